Text queries open in an input dialog that takes no account of its caption or of the text it starts with. With a short label the title bar can cut the caption, and a long initial text shows only in part, although message boxes already keep room for their captions. Make the text query dialog open wide enough for its caption, by the same rule and least width as message boxes, and for its initial text up to a sensible limit. An empty caption should show the application's display name, as message boxes do. Message boxes and returned answers stay as they are.

askText goes through the static QInputDialog::getText, which builds the dialog, runs it and destroys it within one call. The code passes in the parent, caption, label, echo mode and initial text, and gets back a string and the ok flag. There is no moment at which it holds the dialog and could influence its size, so the width is whatever the dialog's own layout asks for. That layout knows about the label, the field and the buttons. It does not know how wide the title bar text is, and a line edit does not ask for more room because its content is long.

Message boxes already have an answer to the first half of this. keepWideEnough measures the window title in the QMdiSubWindowTitleBar font, adds a fifth and 160 pixels for the title bar buttons, and never goes under 320. The same reasoning holds for a text query with a short label, yet the formula sits inside a function that takes a QMessageBox and depends on its QGridLayout. The cause of the problem is therefore twofold: the rule is locked into one kind of box, and the other kind is created where nothing can apply a rule to it.

I first separate the arithmetic from the layout work. widthForCaption takes a shown caption and returns the width, with the same font, the same factor and the same constants as now. keepWideEnough then asks it for the number and still puts the spacer row into the grid as before. This matters because prepare is also called directly from a test with the text "x" and the caption "Confirmation", so the width of a message box must come out exactly as it does today. Copying the formula into a second function would be shorter, but the two kinds of dialog would drift apart the first time somebody tunes one of them.

For the input dialog I construct a QInputDialog in askText, set its title, label and text value, size it, and call exec. I prefer this to adding a spacer to the dialog's layout, which is the trick the message box needs. The comment on keepWideEnough says why it is needed there: the message box resets its minimum size when shown. An input dialog respects a size set before it is shown, so a plain resize is enough, and I do not have to rely on the kind of layout Qt builds inside it. A minimum width would be a worse choice, because the dialog's layout manages its minimum size itself and can overwrite mine.

The resize starts from the dialog's sizeHint and expands only its width. The hint covers a long label, so a label that needs more room than the caption or the initial text still gets it. The height passed to expandedTo is 0, which leaves the hinted height alone. The title and the text value have to be set before the sizing step, since that step reads them back through windowTitle and textValue. Doing so also means that the translated caption is measured, not the untranslated one.

The initial text needs its own measure, in the font that QApplication gives for QLineEdit, plus an allowance of 48 pixels for the field's frame and the dialog's margins. It also needs a limit, because an initial text may be a long name or path and the dialog should not grow with it without bound. I stop counting the text at 640 pixels. Beyond that the field scrolls, which is what a line edit does today for any text that does not fit.

Take a caption that measures 300 pixels with an initial text of 60 pixels. Today neither number plays any part in the call, so a short label gives a dialog that can be narrower than its caption. With the shared rule the caption asks for 300 * 6 / 5 + 160 = 520 and the text asks for 60 + 48 = 108, so the dialog opens at least 520 pixels wide.

Now take a caption of 100 pixels with an initial text of 500. The caption asks for 120 + 160 = 280, which the least width raises to 320, while the text asks for 548, so 548 wins. If the same text measured 900 pixels, it would count as 640 and ask for 688. With an empty initial text the field asks for only 48, and the 320 minimum holds. A caller will therefore notice that even a trivial query is now at least 320 pixels wide.

The empty caption is the other difference between the two paths. prepare replaces an empty caption with applicationDisplayName, while askText passes the translated empty string straight on as the title. Since the title now drives the width as well, both should settle it the same way, so I move that choice into shownCaption and use it in both places. For message boxes the result is the same expression as before. For text queries an empty caption becomes the display name, and that name is what gets measured.

The result contract has to survive the move away from the static function. Today a false ok yields std::nullopt, and an accepted empty field yields an empty string. With my own dialog, anything other than QDialog::Accepted from exec yields std::nullopt, and an accepted dialog returns textValue, which may be empty. Escape and closing the window both reject the dialog, so they still count as cancelled. The parent remains the active window, and the initial text still goes in untranslated, because it is the user's data and not an interface string.

A test can cover askText by scheduling a callback that finds the active modal widget while exec runs. It should pin down that the dialog is at least 320 pixels wide for a short caption, that a long caption or a long initial text widens it, and that doubling an already very long initial text does not widen it further. It should also check that an empty caption gives the display name as the window title, that accepting an emptied field returns an empty string, and that rejecting returns no value. Comparing widths with one another is safer than fixing pixel counts, since fonts differ between platforms.

@@ -2,11 +2,13 @@
  * Implements the Prompter with modal Qt dialogs parented to the active window. show and ask both
  * build a QMessageBox through prepare, which sets the icon and the translated caption and text,
  * then adds a spacer row so the box stays wide enough for its caption. ask maps the box's result
- * back to a PromptAnswer, and askText uses an input dialog that yields no value when cancelled.
+ * back to a PromptAnswer. askText builds an input dialog that yields no value when cancelled; it opens
+ * wide enough for its caption, by the same rule as the boxes, and for its initial text up to a limit.
  */
 #include "app/qt/workbench/MessageBoxPrompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -30,23 +32,53 @@
     return QMessageBox::NoIcon;
 }
 
-// Room for the title bar's buttons beside the caption, and the least width of any box.
+// Room for the title bar's buttons beside the caption, and the least width of any box or input dialog.
 constexpr int kTitleBarButtons = 160;
 constexpr int kLeastWidth = 320;
+
+// Room for the field's frame and the dialog's margins beside the initial text of an input dialog, and the
+// most of that text the dialog widens for: a longer one scrolls in its field.
+constexpr int kFieldFrame = 48;
+constexpr int kMostInitialText = 640;
+
+// The caption as the title bar shows it; an empty one falls back to the application's display name.
+QString shownCaption(const std::string& caption) {
+    return caption.empty() ? QGuiApplication::applicationDisplayName() : shownText(caption);
+}
+
+// Caption width plus a fifth plus the title-bar buttons, never under kLeastWidth: a 200-pixel
+// caption gives 240 + 160 = 400.
+int widthForCaption(const QString& caption) {
+    const QFont title = QApplication::font("QMdiSubWindowTitleBar");
+    const int captionWidth = QFontMetrics(title).horizontalAdvance(caption);
+    return std::max(kLeastWidth, captionWidth * 6 / 5 + kTitleBarButtons);
+}
+
+// Width of an input dialog whose field shows the initial text whole, or kMostInitialText pixels of it:
+// a 500-pixel text gives 548, a 900-pixel one 640 + 48 = 688.
+int widthForInitialText(const QString& initial) {
+    const QFont field = QApplication::font("QLineEdit");
+    const int textWidth = QFontMetrics(field).horizontalAdvance(initial);
+    return std::min(kMostInitialText, textWidth) + kFieldFrame;
+}
 
 // A message box sizes itself to its text: a short text would cut its caption in the title bar. A row of
 // the box's own layout holds it open (the box resets its minimum size when shown).
 void keepWideEnough(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    const QFont title = QApplication::font("QMdiSubWindowTitleBar");
-    // Caption width plus a fifth plus the title-bar buttons, never under kLeastWidth: a 200-pixel
-    // caption gives 240 + 160 = 400.
-    const int width = std::max(kLeastWidth, QFontMetrics(title).horizontalAdvance(box.windowTitle()) * 6 / 5 + kTitleBarButtons);
+    const int width = widthForCaption(box.windowTitle());
     // A zero-height, fixed-height spacer in a new last row spanning all columns adds width only,
     // not height.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input dialog keeps the size it gets before it is shown, so it needs no spacer. Its size hint covers
+// the label and the buttons, but neither the caption nor the initial text; both must be set by now.
+void openWideEnough(QInputDialog& dialog) {
+    const int width = std::max(widthForCaption(dialog.windowTitle()), widthForInitialText(dialog.textValue()));
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(width, 0)));
 }
 
 }  // namespace
@@ -55,9 +87,7 @@
     // Only warnings beep; errors and questions stay silent.
     if (message.icon == PromptIcon::warning) QApplication::beep();
     box.setIcon(iconOf(message.icon));
-    // An empty caption falls back to the application's display name.
-    box.setWindowTitle(message.caption.empty() ? QGuiApplication::applicationDisplayName()
-                                               : shownText(message.caption));
+    box.setWindowTitle(shownCaption(message.caption));
     box.setText(shownText(message.text));
     keepWideEnough(box);
 }
@@ -91,13 +121,16 @@
 
 std::optional<std::string> MessageBoxPrompter::askText(const std::string& caption, const std::string& label,
                                                        const std::string& initial) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), shownText(caption), shownText(label),
-                              QLineEdit::Normal, QString::fromStdString(initial), &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(shownCaption(caption));
+    dialog.setLabelText(shownText(label));
+    // The initial text is the user's own, so it is not translated.
+    dialog.setTextValue(QString::fromStdString(initial));
+    openWideEnough(dialog);
     // Only a cancelled dialog gives no value; an accepted empty text gives an empty string.
-    if (!ok) return std::nullopt;
-    return text.toStdString();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().toStdString();
 }
 
 }  // namespace zorv
